When writing the constant lines to standard output fails partway, the message gives the system's reason and says that the lines written before the failure stay in the file. It does not say how many lines that is or where the output broke off, so a user with a truncated table has to count lines by hand. The message should also state how many complete lines were written, out of how many, and at which part of the table the failure came: preamble, column header or data row. Today's wording should stay, with the new information after it.

write_line_by_line sends each string of the table with std::fwrite and then calls std::fflush. On the first error it returns write_failure(subject, errno). That message has two parts: the system's reason from describe_errno, and a fixed sentence saying that the lines written before the failure stay in the file. The sentence is the same whether the first line failed or the last one, so it tells the user that the output is incomplete without saying by how much.

The information exists at the moment of failure but is thrown away. The loop is a range-for over the strings, so it does not know its own position, and write_failure receives only the subject and the error code. Because every line is flushed before the next one starts, the position of the failing line equals the number of lines that have gone out in full. I therefore need no extra bookkeeping beyond an index.

I turn the loop into an indexed one and pass the index and all.size() to write_failure. I could instead build the extra sentence in the caller, but the caller gets back only an Outcome<bool>, which has no room for a position. Widening that type would reach into other files for the sake of one message. Keeping the count inside the failure text leaves the signature alone, and the command-line code that calls export_const_lines_to_standard_output still receives a plain message.

A bare line number would be a poor guide, because the table starts with two preamble lines and a column header, so line 38 is not data row 38. A small helper, place_in_file, translates the index from 0. Indexes below 2 are preamble lines, index 2 is the column header, and every later index minus 2 is the data row number. The 2 becomes a named constant beside kPrintZone. The helper depends on the order in which whole_file joins its parts, so the comment there should mention that dependency for anyone who later changes the layout.

Suppose the disk fills up at index 37 of the 114 strings. Today the message reads "Writing standard output failed: No space left on device. The lines written before the failure stay in the file." With the change, the same text is followed by "Complete lines written: 37 of 114; the failure came at data row 35." If the very first write fails, today's message is identical to the one above, whereas the new ending is "Complete lines written: 0 of 114; the failure came at preamble line 1." That distinguishes an empty result from a nearly finished one.

I say "complete lines" deliberately. A short std::fwrite or a failed std::fflush can leave part of the failing line behind, so a plain count of lines written could disagree slightly with what the user finds at the end of the output. The present comments claim that a failure leaves exactly, or only, the complete lines before it. I reword them to promise only that the earlier lines are complete. The errno handling stays as it is: the code is cleared before each line and read as an argument of the call, before any text is built, so the new string work cannot disturb it.

The new sentence goes at the end because scripts or tests may look for the existing wording. Anything that searches for that text still finds it unbroken. A check that compares the entire message for equality would notice the longer text, and I should look for one among the command-line tests, though a comparison on a fragment is more likely there. The bytes of a successful run do not change, since each line is still the string plus kLineEnd in the same order.

A test should redirect standard output to a target that refuses writes and expect the 0 of 114 ending with preamble line 1. A second one, with a limit on the output size, should pin a failure among the data rows, because the translation from index to row number is where an off-by-one error would hide. The boundary worth checking is index 2 against index 3: the first must be the column header and the second data row 1.

@@ -16,6 +16,7 @@
 constexpr char kTab = '\t';
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kPrintZone = 14; // the name starts at the next zone
+constexpr std::size_t kPreambleLines = 2; // lines of the whole file before the column header
 
 // Each label spans two columns: the label followed by " SA" over the AD column, then "Gly" over
 // the EG column, each ended by a tab.
@@ -48,6 +49,18 @@
 // errno 0 means the failure carried no system code, so the text says "unknown error".
 std::string describe_errno(int error) {
     return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// What the line at this index (from 0) of the whole file is, in words for a failure text: the
+// preamble lines come first, then the column header, then data rows 1, 2, ...
+std::string place_in_file(std::size_t index) {
+    if (index < kPreambleLines) {
+        return "preamble line " + std::to_string(index + 1);
+    }
+    if (index == kPreambleLines) {
+        return "the column header";
+    }
+    return "data row " + std::to_string(index - kPreambleLines);
 }
 
 } // namespace
@@ -120,25 +133,31 @@
 
 namespace {
 
-Failure write_failure(const std::string& subject, int error) {
+// The first `written` of `total` lines went out in full, so the line at index `written` is the
+// one that failed. Part of it may have gone out too, hence "complete lines" in the text.
+Failure write_failure(const std::string& subject, int error, std::size_t written,
+                      std::size_t total) {
     return Failure{"Writing " + subject + " failed: " + describe_errno(error) +
-                   ". The lines written before the failure stay in the file."};
+                   ". The lines written before the failure stay in the file." +
+                   " Complete lines written: " + std::to_string(written) + " of " +
+                   std::to_string(total) + "; the failure came at " + place_in_file(written) +
+                   "."};
 }
 
 // Each line is handed to the system as soon as it is complete, so a failure leaves
-// exactly the lines before it in the file. Success only once everything is flushed.
+// the lines before it complete in the file. Success only once everything is flushed.
 Outcome<bool> write_line_by_line(std::FILE* file, const std::string& subject,
                                  const std::vector<std::string>& all) {
-    for (const std::string& text : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
         // errno is cleared before each line so that a code left over from earlier output is not
         // reported.
         errno = 0;
-        const std::string line = text + kLineEnd;
-        // Flushing each line means a failure leaves only the complete lines before it. When fwrite
-        // is short, fflush is not called.
+        const std::string line = all[i] + kLineEnd;
+        // Flushing each line means that the i lines before this one are out in full when it
+        // fails. When fwrite is short, fflush is not called.
         if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
             std::fflush(file) != 0) {
-            return write_failure(subject, errno);
+            return write_failure(subject, errno, i, all.size());
         }
     }
     return true;
@@ -147,6 +166,7 @@
 std::vector<std::string> whole_file(const ConstLines& lines, GridSwitches checks,
                                     const std::string& reich_name) {
     // The result is two preamble lines followed by the header and the 111 data rows.
+    // place_in_file relies on this order.
     std::vector<std::string> all = const_line_preamble(reich_name);
     std::vector<std::string> rest = const_line_rows(lines, checks);
     all.insert(all.end(), rest.begin(), rest.end());
